When TweenFadeGroup starts a fade while its previous one is still running or waiting out its delay, the two compete for the same alpha. The group jumps to the new direction's starting bound, and an overtaken fade-out with `inactiveOnTransparent` can still hide an object that is fading back in.

A new fade should replace the component's unfinished one. A single fade should continue from the group's current alpha, kept within the authored bounds, and take the full `duration`. A looping fade should still start at its bound. Other tweens on the object must be left alone, and fades that interrupt nothing must behave as today.

`run()` treats every fade as if it were the first. It takes `from` as `low()` or `high()` according to the direction and starts a value tween, without asking whether this component already has one unfinished. The engine's tweens are independent of each other and advance in start order. Two fades from the same component therefore both write `g->alpha` in every step while both are moving, and the one started later has the last word.

Two visible faults follow. The first is the jump: the new tween begins at its bound, whatever the group shows at that moment. The second comes from the completion step, which calls `setActive(false)` when `inactiveOnTransparent` is set. That step belongs to the old fade-out and still runs when a fade-in has been requested in the meantime. A waiting fade has a similar effect: it can start after a newer, undelayed fade has finished, and undo its result.

Take `minMaxAlpha` (0, 1), a `duration` of 1 second and a linear ease. A fade-in reaches alpha 0.5 after half a second, and then `FadeGroup(false)` is called. Today `from` is `high()`, which is 1, so the group leaps from 0.5 to almost 1 in the next step and fades out from there. With the takeover, `from` is 0.5 clamped to the range 0 to 1, so it stays 0.5, and the group goes from 0.5 to 0 over one second.

The second example uses the same values with `inactiveOnTransparent` on. A fade-out stands at 0.4 after 0.6 seconds when `FadeGroup(true)` is called. Today the fade-in restarts at 0, and 0.4 seconds later the old fade-out completes and deactivates the object in the middle of the fade-in. With the takeover, the old tween is cancelled and the fade-in runs from 0.4 to 1. The engine never runs a completion action after a cancel, so nothing hides the object.

The obvious tool would be `cancelAll` for the object, but it is too broad. It stops every tween bound to the object, so a scale or move animation running beside the fade would die with it. I want to cancel one particular tween, and `TweenHandle` offers exactly that through `cancel()` and `isRunning()`. The handle holds its tween weakly, and calls on it do nothing once the tween has ended, so keeping one is safe.

The handle has to live somewhere. A member would be the natural home, but the class declaration stays as it is, so I keep a small list in an anonymous namespace that pairs each component with its latest tween. The owner is an `engine::Ref`, so a destroyed component can never be mistaken for a new one at the same address. `stopFade()` cancels the caller's own fade and then drops every entry that is no longer running, which keeps the list close to the number of live fades. A plain static is enough because the engine lets one thread at a time use the world. I key the list by component and not by `CanvasGroup`, because two components may deliberately queue a fade-in and a delayed fade-out on one group, and that has to keep working.

Loops need separate treatment. A ping-pong tween swings between its start and its target, so a loop that started at 0.5 would swing between 0.5 and 1 for ever and never reach the lower bound. A looping fade therefore still cancels the old tween but begins at its bound. If `loop` is switched off while a ping-pong is running, the next single fade now ends the swing. Today the ping-pong would carry on writing once that fade was over.

The clamp bounds can no longer be derived from `from` and `to`, because `from` may now lie between the authored values. I compute `lo` and `hi` from `low()` and `high()` directly. For a fade that interrupts nothing this gives the same pair as before, including when `minMaxAlpha` is authored in reverse order. Clamping the inherited alpha also covers the case where other code has pushed the group outside the bounds.

The order inside `run()` matters too. The early return for a single fade-out of an inactive object stays ahead of `stopFade()`, so that call remains a no-op and leaves any running fade alone. A delayed takeover cancels at once, and the group then holds its alpha until the delay is over. I keep the full `duration` for a takeover instead of scaling it by the remaining distance, because the field is documented as the seconds of one tween. Disabling cancels the tween first, so the next fade finds nothing running and starts from its bound.

Tests should pin down the first step after `FadeGroup(false)` halfway through a fade-in, and that an overtaken fade-out leaves the object active. They should also check that a restarted loop still reaches both bounds, that a scale tween on the same object survives a takeover, and that a fade started after the previous one has finished begins at its bound. A pair of components queued on one group deserves a case as well, since that is what a wider cancel would break.

@@ -2,13 +2,45 @@
  * Fades a CanvasGroup's alpha between two authored bounds. Enabling puts the group at the bound
  * its direction starts from, then lets the base class decide whether to animate. Animate() and
  * FadeGroup() both end in run(), which builds the tween; only the first passes the start delay on.
+ * A component has one fade at a time: a new one cancels the one under way and, unless it loops,
+ * goes on from the alpha the group has at that moment.
  */
 #include "motion/TweenFadeGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reflect_table.h"
+
+namespace {
+
+// The latest fade of a component, kept so that the next one can take over from it.
+struct RunningFade {
+  engine::Ref<TweenFadeGroup> owner;
+  engine::TweenHandle tween;
+};
+
+// Entries of ended fades are harmless, as a handle does nothing then; stopFade() sweeps them out.
+std::vector<RunningFade>& runningFades() {
+  static std::vector<RunningFade> fades;
+  return fades;
+}
+
+// Cancels the fade `owner` has waiting or moving, without its completion step; true when there was
+// one. Other tweens of the object, and other components' fades of the same group, go on.
+bool stopFade(const TweenFadeGroup& owner) {
+  bool stopped = false;
+  for (RunningFade& fade : runningFades()) {
+    if (fade.owner.get() != &owner || !fade.tween.isRunning()) continue;
+    fade.tween.cancel();
+    stopped = true;
+  }
+  std::erase_if(runningFades(), [](const RunningFade& fade) { return !fade.tween.isRunning(); });
+  return stopped;
+}
+
+}  // namespace
 
 void TweenFadeGroup::describe(engine::TypeBuilder<TweenFadeGroup>& t) {
   t.inherit<CustomTween>()
@@ -42,7 +74,8 @@
 }
 
 void TweenFadeGroup::disabled() {
-  // Cancel first, so that no running fade writes over the restored alpha.
+  // Cancel first, so that no running fade writes over the restored alpha. The next fade then has
+  // none to take over from and starts at its bound.
   CustomTween::disabled();
   if (repeatOnDisable)
     if (engine::CanvasGroup* g = group.get()) g->alpha = initialAlpha;
@@ -56,18 +89,23 @@
   if (!group) return reportMissing("CanvasGroup");
   // A single fade-out of a hidden group would only hide it again.
   if (!fadeIn && !loop && !object().activeInHierarchy()) return;
-  const float from = fadeIn ? low() : high();
+  const float bound = fadeIn ? low() : high();
   const float to = fadeIn ? high() : low();
-  // Overshooting eases (back, elastic) must not leave the authored bounds.
-  const float lo = std::min(from, to);
-  // std::clamp needs its bounds in order. Fading out with minMaxAlpha (0.2, 1) gives from 1 and to
-  // 0.2, hence lo 0.2 and hi 1.
-  const float hi = std::max(from, to);
+  // Overshooting eases (back, elastic) must not leave the authored bounds. std::clamp needs them in
+  // order, and minMaxAlpha may be authored the other way round.
+  const float lo = std::min(low(), high());
+  const float hi = std::max(low(), high());
+  // Taking over from an unfinished fade goes on from the alpha it left, so the group does not jump.
+  // A loop swings between its start and its target, so it has to start at the bound even then.
+  const bool tookOver = stopFade(*this);
+  const float from = tookOver && !loop ? std::clamp(group->alpha, lo, hi) : bound;
   engine::Ref<engine::CanvasGroup> target = group;
   engine::TweenHandle h = tweens().value(object(), from, to, duration, [target, lo, hi](float a) {
     if (engine::CanvasGroup* g = target.get()) g->alpha = std::clamp(a, lo, hi);
   });
   h.ease(easingStyle);
+  // Loops are kept too: only a later fade or disabling ends them.
+  runningFades().push_back({engine::Ref<TweenFadeGroup>(this), h});
   // A loop never ends by itself, so it leaves before the delay and the completion step are
   // attached.
   if (loop) {
@@ -76,6 +114,7 @@
   }
   if (withDelay) h.delay(delay);
   if (!fadeIn) {
+    // Never runs once another fade has taken over, so a group fading back in is not hidden.
     engine::Ref<TweenFadeGroup> self(this);
     h.onComplete([self] {
       if (TweenFadeGroup* me = self.get(); me && me->inactiveOnTransparent) me->object().setActive(false);
@@ -90,4 +129,5 @@
   }
 }
 
+// Called in the middle of a single fade, this turns it round (or restarts its time) from where it is.
 void TweenFadeGroup::FadeGroup(bool fadeIn) { run(fadeIn, false); }
